The signature tests put their questions to CXmlSignature only. CSignatureCheck, which takes the root and then its children one at a time, promises the answer Verify gives for the same tree, yet no test here holds it to that. A reader using it could accept an altered document, or reject a good one, while these tests pass. The layout, altered, missing-signature, override-alphabet, hand-worked and writer cases should hold for CSignatureCheck too, over a parsed tree and over a stream. Root-level text and attributes, several signature elements and incomplete hand-over need coverage as well.

The signature tests settle a document's answer through one helper, Verify, which parses the text whole and calls CXmlSignature::Verify on the root. The layout, changed, missing-signature and hand-worked cases all end in an EXPECT_EQ on that helper. They say a lot about CXmlSignature and nothing about the other checker in the same header, CSignatureCheck.

CSignatureCheck has a different shape. Its constructor feeds the root's name and attributes, Child feeds one direct child with everything below it but not its siblings, and Result gives 0, 1 or -1. The header promises the result Verify gives for the same tree, and also that nothing handed over has to outlive its call. Both promises can break without any of the present expectations noticing, because the splitting at root level is a separate way into the digest.

This matters because item lists are by default read as the parser goes, with each item freed once it is read, and that reader probably takes its answer from CSignatureCheck. If the split walk skipped a root attribute or fed a sibling twice, good lists would be refused or altered ones accepted, while the tests here still passed.

The simplest remedy would be a separate test that runs CSignatureCheck over one signed document. I prefer to put the existing documents through both classes, because the cases already chosen are the interesting ones: a moved signature, a Latin-1 encoding, a comment in front of the digest text, a nested signature. A helper that asks every way for the same answer gives that coverage without a second list of variants that could drift from the first.

So I want two more ways of asking beside Verify. CheckByChildren parses the tree and walks root->children, handing each node to Child. CheckStreamed uses StreamXmlMemory, whose visitor sees the root first without children and then each child as a complete subtree that is freed once seen. The streamed way is the stricter one, since a checker that kept a pointer into a child would be holding freed memory by the time Result runs.

StreamXmlMemory returns false when the parser has any message or a visit declines. That is not an answer about the signature, so CheckStreamed returns kNotStreamed, -999, in that case. It lies outside 0, 1 and -1, so a text that does not stream can never pass as a match, a mismatch or a missing signature.

EachCheckGives takes the expected answer and the text, and returns a testing::AssertionResult. I choose that over three EXPECT_EQ lines per case because the failure then shows the three answers side by side, and the existing trailing messages, such as the variant or the "from -> to" pair, can stay where they are. The demand on Verify is unchanged: it must still equal the same expected number, and the other two must equal it as well.

The variant with "<!--c-->" before the digest text makes a good example. Today the loop asks Verify for 1 and stops there. With the new helper, CSignatureCheck has to reach 1 too, on the ground its header gives: the first child of the signature element is no text, so it holds no digest text. Had it skipped the comment and compared the digest behind it, it would return 0, and the failure would show 0 next to Verify's 1.

Two existing tests work out the digest by feeding bytes to CMD5, and they can carry the new question cheaply. In the document that feeds "rabxyzn12text", the comment, the blanks, the CDATA section and the final text are all direct children of the root, so I seal it with the expected text and ask for 0. In the test with many pieces, the root has 700 element children, one with 9000 letters of text. I seal that one too, then change the last of those letters and ask for -1.

Root-level content deserves a test of its own, because kDoc keeps its meaningful text inside item. The document "<r a='b' c='d'>one<e/>two<f>three</f><signature/></r>" feeds "rabcdoneetwofthree". Changing a root attribute's value or name, swapping the two attributes, altering or reordering the texts, or removing e each gives a different byte stream and must give -1. Writing "o<!--c-->ne" for "one" turns one child into three but feeds the same bytes, since comments add nothing and there are no separators, so that must stay 0.

Several signature elements under the root are another point where a walk by children could differ from Verify. The header says that CSignatureCheck remembers the first one. A foreign signature placed after the right one should therefore leave 0, and placed before it should give -1. An empty one in front should give 1, even though the right digest follows, while an empty one at the end changes nothing. The foreign text is 32 times the letter A, which the default alphabets do not contain, so it cannot match by chance.

The last test uses CSignatureCheck directly, because only there can a caller leave something out. For a root with the children e, f and the signature, handing over all three gives 0, and so does handing over the signature first, because the position of the seal does not matter. Without the signature, or with no child at all, the answer is 1. Without f, with e and f swapped, or with e handed over twice, it is -1. The e and f cases show that Child feeds exactly one child: if it ran on into the siblings, the complete hand-over would not come out as 0.

The alphabets need a look as well. Under the override reader, a document signed with the defaults has to give -1 and one signed with the override has to give 0, and I ask both checkers for this while the guard stands. Each helper builds its checker inside the call, so it does not matter whether the alphabets are read at construction or in Result. The files produced by the two writers also go through all the ways, which ties the checkers to real output and not only to texts written in the tests.

Some of the tests have an XML object alive while the helpers create their own. That is allowed, because the lock behind those objects is recursive and a thread may open a second one while it holds the first. I also keep to plain child and next pointers instead of calling libxml2 functions to unlink or free nodes; the streamed way already covers freeing. The opening comment of the tests has to name CSignatureCheck too, since it says what is tested and what the three answers mean.

@@ -4,7 +4,9 @@
  * Compute feeds element names, attribute names, attribute values and texts in document order with
  * no separators. It leaves out comments, CDATA sections, blank text and the whole signature
  * element. Verify gives 0 on a match, -1 on a mismatch and 1 for the documents in
- * MissingSignature. Documents are signed by Sign and then edited as text, which shows which edits
+ * MissingSignature. CSignatureCheck is handed the root and then its children one at a time, and
+ * must give the answers of Verify, over a parsed tree as well as over a stream that frees each
+ * child once it is fed. Documents are signed by Sign and then edited as text, which shows which edits
  * keep the digest and which break it.
  */
 #include "tslCommon/XmlSignature.h"
@@ -35,6 +37,52 @@
     CtslXmlExtensions xml("");
     CXmlSignature sig;
     return sig.Verify(xml.ParseXmlMemory(text, "doc.xml"));
+}
+
+// What CheckStreamed returns for a text that does not stream to its end; no checker gives it.
+constexpr int kNotStreamed = -999;
+
+// Hands the root and then each of its children to a CSignatureCheck, from a tree parsed whole.
+int CheckByChildren(const std::string& text)
+{
+    CtslXmlExtensions xml("");
+    xmlNodePtr root = xml.ParseXmlMemory(text, "doc.xml");
+    CSignatureCheck check(root);
+    for (xmlNodePtr child = root->children; child != nullptr; child = child->next)
+        check.Child(child);
+    return check.Result();
+}
+
+// The same as the parser goes: each child is freed once it is fed, and the whole document is gone
+// before the answer is asked for.
+int CheckStreamed(const std::string& text)
+{
+    CtslXmlExtensions xml("");
+    std::optional<CSignatureCheck> check;
+    std::string encoding;
+    const bool whole = xml.StreamXmlMemory(
+        text, "doc.xml",
+        [&check](xmlNodePtr node, bool isRoot) {
+            if (isRoot)
+                check.emplace(node);
+            else
+                check->Child(node);
+            return true;
+        },
+        encoding);
+    return whole && check ? check->Result() : kNotStreamed;
+}
+
+// Holds Verify and both uses of CSignatureCheck to one answer; a failure shows all three.
+testing::AssertionResult EachCheckGives(int expected, const std::string& text)
+{
+    const int verified = Verify(text);
+    const int byChildren = CheckByChildren(text);
+    const int streamed = CheckStreamed(text);
+    if (verified == expected && byChildren == expected && streamed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", but Verify gives " << verified
+                                       << ", CheckByChildren " << byChildren << ", CheckStreamed " << streamed << "\n";
 }
 
 // Sign replaces the "<signature/>" placeholder. The UTF-8 letter, the comment and the indentation
@@ -80,6 +128,12 @@
         "<r a='b'><!--c--><xyz n='12'/>   <signature x='y'>zzz<deep/></signature><![CDATA[cdata]]>text</r>", "d.xml");
     CXmlSignature sig;
     EXPECT_EQ(sig.Compute(root), expected);
+
+    // The same content sealed with that digest. The comment, the blanks, the CDATA and the text are
+    // children of the root here, so CSignatureCheck is handed each of them on its own.
+    const std::string sealed = "<r a='b'><!--c--><xyz n='12'/>   <signature x='y'>" + expected +
+                               "</signature><![CDATA[cdata]]>text</r>";
+    EXPECT_TRUE(EachCheckGives(0, sealed));
 }
 
 // Many short pieces that run over the digest's blocks at every offset, and a text longer than a
@@ -104,8 +158,15 @@
 
     CtslXmlExtensions xml("");
     CXmlSignature sig;
-    EXPECT_EQ(sig.Compute(xml.ParseXmlMemory(doc, "d.xml")),
-              CXmlSignature::DigestText(digest, tslsig::CurrentAlphabets()));
+    const std::string expected = CXmlSignature::DigestText(digest, tslsig::CurrentAlphabets());
+    EXPECT_EQ(sig.Compute(xml.ParseXmlMemory(doc, "d.xml")), expected);
+
+    // Handed over as 700 separate children, the pieces still make the one stream.
+    doc.insert(doc.rfind("</r>"), "<signature>" + expected + "</signature>");
+    EXPECT_TRUE(EachCheckGives(0, doc));
+    // Only the long text has a capital L; this changes its last letter.
+    doc[doc.find('L') + 8999] = 'M';
+    EXPECT_TRUE(EachCheckGives(-1, doc));
 }
 
 TEST(XmlSignature, SignedDocumentVerifies)
@@ -114,7 +175,7 @@
     // With the default alphabets, the signature is 32 characters from lowercase letters and
     // digits.
     EXPECT_TRUE(std::regex_search(signedDoc, std::regex("<signature>[0-9a-z]{32}</signature>")));
-    EXPECT_EQ(Verify(signedDoc), 0);
+    EXPECT_TRUE(EachCheckGives(0, signedDoc));
 }
 
 TEST(XmlSignature, LayoutChangesKeepItValid)
@@ -136,7 +197,7 @@
     moved.insert(moved.find("  <item"), "<signature>" + digest + "</signature>\n");
     std::string attrQuotes = std::regex_replace(signedDoc, std::regex("'"), "\"");
     for (const std::string& variant : {reindented, latin1, moved, attrQuotes})
-        EXPECT_EQ(Verify(variant), 0) << variant;
+        EXPECT_TRUE(EachCheckGives(0, variant)) << variant;
 }
 
 TEST(XmlSignature, ChangesBreakIt)
@@ -154,13 +215,13 @@
         changed.replace(changed.find(from), from.size(), to);
         // Names, values, texts and the presence of elements all feed the digest, so every edit
         // gives -1.
-        EXPECT_EQ(Verify(changed), -1) << from << " -> " << to;
+        EXPECT_TRUE(EachCheckGives(-1, changed)) << from << " -> " << to;
     }
     std::string blanked = signedDoc;
     // The element is still found, so the answer is -1 and not 1: its text is compared exactly as
     // it stands.
     blanked.insert(blanked.find("<signature>") + 11, " ");
-    EXPECT_EQ(Verify(blanked), -1) << "a blank around the text does not match";
+    EXPECT_TRUE(EachCheckGives(-1, blanked)) << "a blank around the text does not match";
 }
 
 TEST(XmlSignature, MissingSignature)
@@ -177,7 +238,78 @@
     std::string empty = none;
     empty.insert(empty.find("</tsl-items>"), "<signature/>");
     for (const std::string& variant : {none, nested, commentFirst, empty})
-        EXPECT_EQ(Verify(variant), 1) << variant;
+        EXPECT_TRUE(EachCheckGives(1, variant)) << variant;
+}
+
+// The root's attributes and the texts directly under it lie outside every child element, which is
+// where a walk by children could lose or reorder something.
+TEST(XmlSignature, RootLevelAttributesAndTextsCount)
+{
+    // Fed are the bytes "rabcdoneetwofthree".
+    const std::string signedDoc = Sign("<r a='b' c='d'>one<e/>two<f>three</f><signature/></r>");
+    EXPECT_TRUE(EachCheckGives(0, signedDoc));
+    const std::pair<std::string, std::string> edits[] = {
+        {"a='b'", "a='x'"},                       // the value of a root attribute
+        {"c='d'", "x='d'"},                       // the name of a root attribute
+        {"a='b' c='d'", "c='d' a='b'"},           // the order of the root attributes
+        {"one", "onx"},                           // a text under the root
+        {"one<e/>two", "two<e/>one"},             // two texts swapped
+        {"two<f>three</f>", "<f>three</f>two"},   // a text moved behind an element
+        {"<e/>", ""},                             // an element between two texts removed
+    };
+    for (const auto& [from, to] : edits) {
+        std::string changed = signedDoc;
+        changed.replace(changed.find(from), from.size(), to);
+        EXPECT_TRUE(EachCheckGives(-1, changed)) << from << " -> " << to;
+    }
+    // A comment inside a text makes three children of one, but the bytes fed stay the same.
+    std::string split = signedDoc;
+    split.replace(split.find("one"), 3, "o<!--c-->ne");
+    EXPECT_TRUE(EachCheckGives(0, split));
+}
+
+// Of several signature elements under the root the first one decides, and none of them is fed.
+TEST(XmlSignature, FirstSignatureUnderTheRootDecides)
+{
+    const std::string signedDoc = Sign(kDoc);
+    // The default alphabets have no capital letters, so this text matches no digest.
+    const std::string foreign = "<signature>" + std::string(32, 'A') + "</signature>";
+    const auto insertBefore = [&signedDoc](const std::string& where, const std::string& piece) {
+        std::string text = signedDoc;
+        text.insert(text.find(where), piece);
+        return text;
+    };
+    EXPECT_TRUE(EachCheckGives(0, insertBefore("</tsl-items>", foreign)));
+    EXPECT_TRUE(EachCheckGives(-1, insertBefore("  <signature>", foreign)));
+    // An empty first element counts as missing, whatever follows it.
+    EXPECT_TRUE(EachCheckGives(1, insertBefore("  <signature>", "<signature/>")));
+    EXPECT_TRUE(EachCheckGives(0, insertBefore("</tsl-items>", "<signature/>")));
+}
+
+// CSignatureCheck answers from what it is handed, and Child feeds one child without its siblings.
+TEST(XmlSignature, CheckAnswersFromTheChildrenHandedOver)
+{
+    CtslXmlExtensions xml("");
+    xmlNodePtr root = xml.ParseXmlMemory(Sign("<r a='b'><e/><f>text</f><signature/></r>"), "d.xml");
+    // There are no blanks between the elements, so these three are all the children.
+    xmlNodePtr e = root->children;
+    xmlNodePtr f = e->next;
+    xmlNodePtr seal = f->next;
+    ASSERT_TRUE(CXmlSignature::IsSignatureElement(seal));
+    ASSERT_EQ(seal->next, nullptr);
+    const auto answer = [root](std::initializer_list<xmlNodePtr> children) {
+        CSignatureCheck check(root);
+        for (xmlNodePtr child : children)
+            check.Child(child);
+        return check.Result();
+    };
+    EXPECT_EQ(answer({e, f, seal}), 0);
+    EXPECT_EQ(answer({seal, e, f}), 0) << "the place of the signature does not matter";
+    EXPECT_EQ(answer({e, f}), 1) << "no signature handed over";
+    EXPECT_EQ(answer({}), 1) << "no child handed over";
+    EXPECT_EQ(answer({e, seal}), -1) << "a child left out";
+    EXPECT_EQ(answer({f, e, seal}), -1) << "children out of order";
+    EXPECT_EQ(answer({e, e, f, seal}), -1) << "a child handed over twice";
 }
 
 TEST(SignatureKeys, OverrideThroughTheSettingReader)
@@ -189,8 +321,8 @@
         tsltest::SeamGuard reader(tslsig::SetSettingReader,
                                   [] { return std::optional<std::string>("0123456789abcdefghijklmnopqrstuv"); });
         EXPECT_EQ(tslsig::CurrentAlphabets().high, "0123456789abcdef");
-        EXPECT_EQ(Verify(signedDoc), -1) << "signed with the defaults";
-        EXPECT_EQ(Verify(Sign(kDoc, {"0123456789abcdef", "ghijklmnopqrstuv"})), 0);
+        EXPECT_TRUE(EachCheckGives(-1, signedDoc)) << "signed with the defaults";
+        EXPECT_TRUE(EachCheckGives(0, Sign(kDoc, {"0123456789abcdef", "ghijklmnopqrstuv"})));
         // An unusable value falls back to the defaults.
         reader.Set([] { return std::optional<std::string>("0000000000000000aaaaaaaaaaaaaaaa"); });
         EXPECT_EQ(tslsig::CurrentAlphabets().high, tslsig::kDefaultHighAlphabet);
@@ -227,7 +359,7 @@
 {
     // The fixed example documents verify, and Compute reproduces their stored digests.
     for (const char* doc : {signedexamples::kItems, signedexamples::kItemsLatin1, signedexamples::kObject})
-        EXPECT_EQ(Verify(doc), 0) << doc;
+        EXPECT_TRUE(EachCheckGives(0, doc)) << doc;
     CtslXmlExtensions xml("");
     CXmlSignature items;
     EXPECT_EQ(items.Compute(xml.ParseXmlMemory(signedexamples::kItems, "doc.xml")), signedexamples::kItemsDigest);
@@ -262,4 +394,7 @@
     EXPECT_NE(
         tsltest::ReadFile(dir.path() / "ROT/r1.xml").find(std::string("<signature>") + signedexamples::kObjectDigest),
         std::string::npos);
-}
+    // The files as written also pass each check.
+    for (const char* file : {"$$items.xml", "ROT/r1.xml"})
+        EXPECT_TRUE(EachCheckGives(0, tsltest::ReadFile(dir.path() / file))) << file;
+}
